generate_output always writes the registration text for every OS that the markup compiler holds. Someone who wants to register or review the commands of a single OS has to cut the other groups out of show_commands, regex and regex_tags by hand, which is easy to get wrong. Let callers pass an optional oses argument, either one OS name or an iterable of names, matched without regard to case, and get a text limited to those OSes. A name the compiler holds no commands for should raise ValueError. Calls without oses must give the same text as today.

generate_output_body asks os_groups for the groups and builds the whole text from what comes back. os_groups takes only self, and its loop walks sorted(commands), so each OS text in the table ends up in a group. The spec offers two flags, generate_regex_tags and called_from_textloom, and both affect the form of the text rather than which OSes it covers. A caller therefore has no way to ask for a part of it.

The selection belongs in os_groups, because the displays are written from the vector it returns. If the groups are limited there, show_commands, regex and regex_tags agree with each other without any change to the functions that write them. Filtering in those functions would repeat the same condition and risk one display holding an OS that another lacks. Cutting the finished text would be worse still, since it would mean parsing lines that this code has just formatted.

Names have to be compared in the form the groups use. os_groups lower-cases each OS text and merges "WEND" and "wend" into one group, so I lower-case the requested names as well and test the lower-cased name of each OS text against them. Asking for either spelling then selects the whole merged group, and the rule that the explicit entry wins a shared command tag still applies, because both OS texts pass the test. Comparing the raw texts instead would let a request for "wend" silently drop the commands stored under "WEND".

The argument is None by default, and None becomes a null Object, which os_groups takes to mean that there is no restriction. A str needs its own branch: it is iterable, so without that branch "osb" would be read as the three names "o", "s" and "b". Any other value is iterated, and its items go into a set, so a repeated name does no harm. An empty list is a real selection of no OS and gives empty displays. I keep that distinct from None, because a caller who computes a list and ends up with nothing should not suddenly receive everything.

A misspelled name needs an explicit error. If it were simply ignored, the result would be a well-formed text that lacks the OS the caller wanted, and the loss would show only when a command is not found later. After the merge loop I check each selected name against the merged groups and raise ValueError for the first one, in sorted order, that has no group. This happens before any text is built, so the caller never gets a partial result.

Take a compiler whose _commands has the keys "osa" and "osb". Today the loop makes two groups, and both appear in every display. With oses="OSB" the selected set is {"osb"}, "osa" is skipped as soon as its lower-cased name is known, and the text holds only the 'osb' group. With oses=["osb", "osx"] the merge finds "osb" but nothing for "osx", and the call raises ValueError with the message "no commands for OS 'osx'".

The new parameter goes last in the spec, so positional and keyword calls that pass the two flags bind as they do now. With the default, both new conditions in os_groups are false, and the same groups come out in the same order. The visible differences for existing users are the longer signature and an extra sentence in the docstring. The module-level code that calls this method probably passes only the flags, in which case it keeps producing the full text; exposing the selection there would be a separate decision.

A test should pin down that omitting oses and passing None give identical texts, and that a single str and a one-item list give the same limited text. It should also check that upper and lower case select the same merged group, that regex_tags is limited along with the other displays when generate_regex_tags is true, and that an unknown name raises ValueError even when it stands beside a known one. A case with an empty list would fix the difference between selecting nothing and not selecting at all.

@@ -24,10 +24,27 @@
     std::vector<Command> commands;
 };
 
+// The set of lower-cased names that the `oses` argument selects: one str, or an iterable of them.
+// A null object for None, which selects every OS.
+Object selected_names(Handle oses) {
+    if (oses.is_none()) return Object();
+    Object names = new_set();
+    // A str is one name, not an iterable of one-character names.
+    if (is_str(oses)) {
+        set_add(names, call_method(oses, PYU_STR("lower"), {}));
+        return names;
+    }
+    Object items = iter(oses);
+    while (Object os = next(items)) set_add(names, call_method(os, PYU_STR("lower"), {}));
+    return names;
+}
+
 // One group per OS name in code-point order of the OS texts.  The default
 // "WEND" and an explicit "wend" are one group (the explicit entry winning a
 // command tag both hold): two displays under one name would keep only the later.
-std::vector<OsGroup> os_groups(Handle self) {
+// Only the names in the set `selected` get a group, unless it is null; ValueError
+// for a selected name without one.
+std::vector<OsGroup> os_groups(Handle self, Handle selected) {
     // Each table is keyed first by OS text and then by command tag.
     Object commands = getattr(self, PYU_STR("_commands"));
     Object regexdict = getattr(self, PYU_STR("_regexdict"));
@@ -38,6 +55,7 @@
     Object oses = iter(sorted(commands));
     while (Object os = next(oses)) {
         Object name = call_method(os, PYU_STR("lower"), {});
+        if (selected && !contains(selected, name)) continue;
         // True only when the OS text is already lower case, e.g. "wend" but not "WEND".
         const bool explicit_name = same_or_equal(name, os);
         auto slot = merged.begin();
@@ -53,6 +71,16 @@
             // The OS text is stored with the command text so that its entries are looked up under
             // that same OS.
             setitem(slot->second, tag, tuple({os, text}));
+        }
+    }
+    // A selected name that found no group is an error: the text would lack that OS unnoticed.
+    if (selected) {
+        Object names = iter(sorted(selected));
+        while (Object name = next(names)) {
+            const bool found = std::any_of(merged.begin(), merged.end(), [&](const auto& group) {
+                return same_or_equal(group.first, name);
+            });
+            if (!found) pyutil::raise(PyExc_ValueError, format(PYU_STR("no commands for OS {!r}"), {name}));
         }
     }
     std::vector<OsGroup> groups;
@@ -116,7 +144,7 @@
     // The package form imports the package as tlpkg; the other form imports its core as tlcore,
     // and the extend call uses the same prefix.
     const bool package_form = truth(a[2]);
-    std::vector<OsGroup> groups = os_groups(self);
+    std::vector<OsGroup> groups = os_groups(self, selected_names(a[3]));
     TextBuilder text;
     text << (package_form ? PYU_STR("from mirel import textloom as tlpkg\n")
                           : PYU_STR("from mirel.textloom import core as tlcore\n"));
@@ -135,11 +163,16 @@
 
 }  // namespace
 
-// Both flags default to false, giving the core import and two-argument extend.
+// Both flags default to false, giving the core import and two-argument extend; oses defaults to
+// None, giving every OS.
 FunctionSpec generate_output_spec{"generate_output", "_mk_textloom_t.generate_output",
-                                  {{"self"}, {"generate_regex_tags", false}, {"called_from_textloom", false}},
+                                  {{"self"},
+                                   {"generate_regex_tags", false},
+                                   {"called_from_textloom", false},
+                                   {"oses", None}},
                                   generate_output_body,
                                   "The registration text: show_commands, regex (and regex_tags) and the call "
-                                  "of extend."};
+                                  "of extend. oses, an OS name or an iterable of them in any case, limits "
+                                  "the text to those OSes."};
 
 }  // namespace core::markup
